The start-up test of the Windows program recognises two windows by their titles: the question about the installation folder and the main window. Today the window lookup knows only the process and the class. The polling loop therefore has to check the title of each result itself, and discard a main window that is not ready yet. A first window with the wrong title also hides a later one with the right title. A lookup should return only a window whose title is the expected one, so that the loop reads plainly. The accepted titles, the answer No and the polling stay as they are.

The polling loop asks `FindWindowOf` for a visible window of the started process and of one class, and then applies a second test outside that function. For the dialog class `#32770` the second test is a nested `if` that compares the title. For `kMainClass` it is a prefix test, followed by setting `window` back to null when the prefix is absent. Both are the same step, "find it, then see whether it is really the one", written in two different shapes.

The cause is that `Search` carries only the process and the class, while the caller identifies a window by three things. The callback returns `FALSE` at the first window that matches the two terms it knows, so the enumeration ends before anyone has looked at the title. The loop then repairs the result: it ignores a dialog with another title, or drops a main window that it has just found. The title belongs in the condition of the callback, next to the class and `IsWindowVisible`.

I pass the title condition as a plain function pointer, `TitleTest`, stored in `Search` beside the other terms. A fixed string would be shorter, but the two callers do not compare in the same way: the dialog's title must be equal to a text, and the main window's title must only start with one. One prefix rule for both would quietly widen the dialog check, and the test would then answer No to any dialog whose title merely begins with that text. One equality rule for both would make the loop wait for the complete main title, so a wrong file name in the title would probably show up as a timeout and not as a readable comparison. Lambdas without captures convert to the pointer type, so each condition can stand at its call.

Take a process with two visible `#32770` windows, where the first one enumerated is titled "Error" and the second is the installation question. Under the present lines `FindWindowOf` returns the "Error" window, the comparison fails, and `asked` stays false in that pass. The same happens in every pass for as long as that order lasts. Under the new lines the callback rejects "Error", returns `TRUE`, reaches the question and returns it, so `IDNO` is posted to the right window.

For the main window, take a title of "Loading" while the program is still starting. At present the handle is found, the `rfind` result is not 0, and `window` is set back to null before the `Sleep(20)`. With the new lines the lookup itself returns null, so the loop sleeps and tries again in the same way. Once the title begins with the expected prefix, both forms leave the handle in `window` and the loop ends. In the ordinary case of one dialog and one main window, the outcome is therefore the same.

The callback needs `TitleOf`, so that function has to be defined above `FindWindowOf`. I move it as it is, with its comment and its limit of 511 characters. In the condition the title comes last, behind the process, class and visibility tests, so it is read only for windows that have passed those three. For a window of another process `GetWindowTextW` reads the stored caption and sends no message, so calling it during the enumeration does not make the test wait for the started program.

For the prefix I use `starts_with` in place of `rfind` from position 0. The project's headers already rely on C++20, with `std::span` and defaulted comparisons, so it is available, and the comment that explained the `rfind` idiom is no longer needed. The comments on `Search` and `FindWindowOf` also have to change, because they speak of two search terms and of process and class alone.

No new test case is needed, since this code is itself the support of a test. What has to hold is that the question is still answered only on an exact title, that the answer is still posted rather than sent, and that the loop still ends only at the prefixed main title or at the deadline. The checks after the loop still receive either a handle or null in `window`, so they should need no change.

@@ -16,19 +16,30 @@
 namespace railkit::win32::testing {
 namespace {
 
-// Carries the two search terms into the EnumWindows callback and the result back out. The callback
+// Gives an empty text for a window without a title and cuts titles after 511 characters.
+std::wstring TitleOf(HWND window) {
+    wchar_t title[512] = {};
+    GetWindowTextW(window, title, 512);
+    return title;
+}
+
+// Says whether a window with this title is the one looked for.
+using TitleTest = bool (*)(const std::wstring& title);
+
+// Carries the search terms into the EnumWindows callback and the result back out. The callback
 // must be a plain function pointer, so it cannot capture them.
 struct Search {
     DWORD Process = 0;
     const wchar_t* Class = nullptr;
+    TitleTest TitleFits = nullptr;
     HWND Found = nullptr;
 };
 
-// Looks through the top-level windows for a visible one of this process and class, and gives null
-// when there is none. Comparing the process keeps another running copy of the program from being
-// taken for this one.
-HWND FindWindowOf(DWORD process, const wchar_t* className) {
-    Search search{process, className, nullptr};
+// Looks through the top-level windows for a visible one of this process and class whose title
+// fits, and gives null when there is none. Comparing the process keeps another running copy of
+// the program from being taken for this one.
+HWND FindWindowOf(DWORD process, const wchar_t* className, TitleTest titleFits) {
+    Search search{process, className, titleFits, nullptr};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
@@ -36,7 +47,8 @@
             GetWindowThreadProcessId(window, &owner);
             wchar_t name[64] = {};
             GetClassNameW(window, name, 64);
-            if (owner == s->Process && lstrcmpW(name, s->Class) == 0 && IsWindowVisible(window)) {
+            if (owner == s->Process && lstrcmpW(name, s->Class) == 0 && IsWindowVisible(window) &&
+                s->TitleFits(TitleOf(window))) {
                 s->Found = window;
                 // FALSE ends the enumeration at the first match, so a later window cannot replace
                 // it.
@@ -46,13 +58,6 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.Found;
-}
-
-// Gives an empty text for a window without a title and cuts titles after 511 characters.
-std::wstring TitleOf(HWND window) {
-    wchar_t title[512] = {};
-    GetWindowTextW(window, title, 512);
-    return title;
 }
 
 TEST(Win32Program, OpensTheTrackNamedOnItsCommandLine) {
@@ -81,20 +86,20 @@
     while (window == nullptr && std::chrono::steady_clock::now() < deadline) {
         // Started outside an installation with no registry entry it asks for the folder first: a
         // real message box, answered No.
-        if (HWND question = FindWindowOf(process.dwProcessId, L"#32770")) {
-            if (TitleOf(question) == L"Unknown NoLimits Path") {
-                asked = true;
-                // Posted rather than sent, so the test does not wait for the other process to
-                // handle it.
-                PostMessageW(question, WM_COMMAND, IDNO, 0);
-            }
+        const HWND question = FindWindowOf(
+            process.dwProcessId, L"#32770",
+            [](const std::wstring& title) { return title == L"Unknown NoLimits Path"; });
+        if (question != nullptr) {
+            asked = true;
+            // Posted rather than sent, so the test does not wait for the other process to handle
+            // it.
+            PostMessageW(question, WM_COMMAND, IDNO, 0);
         }
-        window = FindWindowOf(process.dwProcessId, kMainClass);
-        // rfind from position 0 tests only whether the title starts with this text. Until it does,
-        // the window is dropped and looked up again.
-        if (window != nullptr && TitleOf(window).rfind(L"NoLimits Rail-Kit: ", 0) != 0) {
-            window = nullptr;  // not yet past the start-up
-        }
+        // Until the start-up is past, the title does not start with this text and nothing is
+        // found.
+        window = FindWindowOf(process.dwProcessId, kMainClass, [](const std::wstring& title) {
+            return title.starts_with(L"NoLimits Rail-Kit: ");
+        });
         Sleep(20);
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
